When fitCaptions finishes, a label or check box caption can still be wider than its control, for instance because its font has no narrower form. Push buttons are skipped altogether, so a wide caption on one is cut off too. The user then has no way to read the rest of the text. Where a caption directly in the container is still too wide for its control, hovering over that control should show the caption in full, as the user would read it, without shortcut markers. Buttons must keep their size and font, and a tool tip the form has set itself must stay.

fitCaptions walks the direct children of a container and continues past anything that is neither a QLabel nor a QCheckBox. For those two it limits the width to the room beside the control and then calls condenseToFit. Nothing happens after that call, so whatever condenseToFit cannot solve stays on screen as a truncated caption. The comment at the top of condenseToFit already names one such case: a raster font has no narrower form. There is probably also a lower limit on the stretch, below which a caption is left to run on.

Push buttons are worse off, because the loop never looks at them. The settings window, for example, puts an "Enviar" button 55 pixels wide on a panel that it passes to fitCaptions. With a wide substitute font, a caption like that can outgrow the button, and today nothing reacts. I do not want to resize or condense buttons, since their geometry and font are part of the layout. The missing piece is only a way to read the text.

A tool tip suits this best. Eliding the caption would change what text() returns, which callers and tests may rely on, and it would still hide the end of the sentence. Condensing further would trade a cut caption for an illegible one. A tool tip leaves the geometry, the font and the text alone, and it appears only where the fitting has failed.

The decision belongs after condenseToFit, because only then is it known whether the caption fits. captionFits already answers that question for labels and check boxes, so explainCutCaption asks it again instead of having condenseToFit report a result. Buttons take a separate route in the loop: they go straight to explainCutCaption and then continue, so neither the resize nor the condensing touches them.

captionFits needs a branch for QPushButton. The fallback for anything that is not a check box compares captionWidth with the whole control width. For a button that would probably mean its size hint, which includes the frame and padding and may have a minimum of its own, so short captions could be called cut off. The new branch asks the style for SE_PushButtonContents and measures the text with Qt::TextShowMnemonic, so the ampersand of a shortcut takes no width. I leave the check box measurement as it is, because changing it could alter which check boxes get condensed.

Take a button captioned "&Enviar" whose letters need 60 pixels while the style leaves 50 for contents. At present the loop continues past it and its tool tip stays empty. With the new code, 60 <= 50 is false, so the tool tip becomes "Enviar". If the letters need only 40 pixels, captionFits returns true, the wanted tip is empty, it equals the empty recorded one, and the function returns without touching the button.

The tip has to read as the control does, so the raw text is not always right. Buttons and check boxes use the ampersand as a shortcut marker, and so does a label with a buddy. withoutShortcutMarks drops a single marker and reduces a doubled one, so "A && B" becomes "A & B". A trailing ampersand with nothing after it is kept. A label without a buddy shows its ampersands literally, so its text is passed through untouched.

Format is the other trap. A tool tip guesses whether its text is rich, whereas a check box or a label set to Qt::PlainText shows markup characters as they are. A caption such as "<b> no fim" on such a control would lose its tag in the tip. captionAsToolTip therefore passes a plain caption through Qt::convertFromPlainText when Qt::mightBeRichText would claim it, and returns it unchanged otherwise. A label that is not plain hands over its own text directly. That needs the format test now buried in isPlainCaption, so I move it into isPlainText, and isPlainCaption keeps the same overall condition.

A form may have set a tool tip of its own, and that one says more than a repeated caption would. It must not be overwritten, yet a tip given by an earlier call has to be replaceable, because a caption may change or start to fit before fitCaptions is called again. Testing for an empty tool tip would protect the form's tip but would leave a stale one behind. So I record the given tip in a dynamic property, and act only while the control's current tip equals that record.

On a fresh control the property is unset, which reads as an empty string and matches an empty tool tip, so the first call needs no special case. If the form has set "Porta TCP", the comparison fails and the function returns at once. If an earlier call gave "Enviar" and the caption now fits, the tip is cleared and so is the record. If the form clears or replaces a given tip later, the two differ and the form's choice stands.

Some cases come out right without extra code. A label showing a pixmap has no text, so even if it is too wide the wanted tip is empty and nothing is set. A child that is not a widget makes the first cast null, and qobject_cast accepts a null pointer, so both checks in the loop still skip it. A word-wrapped label is probably measured by its size hint and could get a tip it does not strictly need, which does no harm.

Tests should pin a narrow button that gets its caption without the ampersand while its font and geometry stay the same, and a roomy one that gets no tip. A check box too narrow even for condensed text should get its full caption. Further cases should cover a tool tip set beforehand that survives, a second call after widening a button that clears the given tip, and a caption with angle brackets that is escaped. Comparing against very small and very large widths keeps these independent of the installed fonts.

@@ -4,6 +4,7 @@
 #include "widgets/form_fonts.h"
 #include "widgets/raised_panel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -35,13 +37,16 @@
            2 * label->margin() + margins.left() + margins.right();
 }
 
+bool isPlainText(const QLabel *label)
+{
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
 bool isPlainCaption(const QLabel *label)
 {
-    const bool plainText =
-        label->textFormat() == Qt::PlainText ||
-        (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
-    return plainText && label->frameWidth() == 0 && label->indent() < 0 && !label->wordWrap() &&
-           label->pixmap().isNull() && !label->buddy();
+    return isPlainText(label) && label->frameWidth() == 0 && label->indent() < 0 &&
+           !label->wordWrap() && label->pixmap().isNull() && !label->buddy();
 }
 
 int captionWidth(QWidget *control)
@@ -66,6 +71,15 @@
 // Whether the caption's letters fit the room the control's style gives them.
 bool captionFits(QWidget *control)
 {
+    if (auto *push = qobject_cast<QPushButton *>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(push);
+        option.text = push->text();
+        const QRect contents =
+            push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+        return push->fontMetrics().size(Qt::TextShowMnemonic, push->text()).width() <=
+               contents.width();
+    }
     auto *box = qobject_cast<QCheckBox *>(control);
     if (!box)
         return captionWidth(control) <= control->width();
@@ -96,6 +110,51 @@
     return right - own.left();
 }
 
+// The text as a control with a shortcut shows it: without the ampersand that marks the shortcut's
+// letter, and with a doubled ampersand as the single one it stands for.
+QString withoutShortcutMarks(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The control's whole caption, made to read in a tool tip as it does on the control.
+QString captionAsToolTip(const QWidget *control)
+{
+    QString caption;
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        if (!isPlainText(label))
+            return label->text();
+        caption = label->buddy() ? withoutShortcutMarks(label->text()) : label->text();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        caption = withoutShortcutMarks(button->text());
+    }
+    // A tool tip guesses its text's format: plain text that looks like markup has to be escaped.
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// The dynamic property that keeps the tool tip given here, to tell it from one the form set.
+constexpr char GivenToolTip[] = "givenToolTip";
+
+// Gives a control whose caption is still cut off the whole caption as its tool tip, and takes
+// that tip back once the caption fits. A tool tip the form set itself stays.
+void explainCutCaption(QWidget *control)
+{
+    const QString given = control->property(GivenToolTip).toString();
+    if (control->toolTip() != given)
+        return;
+    const QString wanted = captionFits(control) ? QString() : captionAsToolTip(control);
+    if (wanted == given)
+        return;
+    control->setToolTip(wanted);
+    control->setProperty(GivenToolTip, wanted);
+}
+
 void condenseToFit(QWidget *control)
 {
     QFont font = control->font();
@@ -144,12 +203,18 @@
 {
     for (QObject *object : container->children()) {
         auto *control = qobject_cast<QWidget *>(object);
+        // A push button keeps its size and its font.
+        if (qobject_cast<QPushButton *>(control)) {
+            explainCutCaption(control);
+            continue;
+        }
         if (!qobject_cast<QLabel *>(control) && !qobject_cast<QCheckBox *>(control))
             continue;
         const int room = roomBeside(control);
         if (control->width() > room)
             control->resize(std::max(room, 0), control->height());
         condenseToFit(control);
+        explainCutCaption(control);
     }
 }
 
